Checking whether a file exists, or reading one, creates the file's folder and any missing parents. On a fresh account, a lookup that finds nothing still leaves empty folders behind, which a question should not do. Make `FileExists` and `ReadText` leave the disk untouched while returning the same results as now. `GetFolder`, `PathOf`, `WriteText` and `WriteTextUnless` must keep creating a missing folder. `GetFolder` can also return a path that stops at the documents folder if building it fails midway. It should return the whole folder path or the empty text.

`FileExists` and `ReadText` are questions about the disk, yet both can change it. Each gets its path from `FilePath`, and `FilePath` gets the folder from `DocumentFiles::GetFolder`, which calls `std::filesystem::create_directories` before it returns. A lookup in a folder that does not exist therefore creates that folder, and the documents folder above it as well.

The cause is that one function does two jobs. `GetFolder` puts the path together and also makes the folder, and nothing in the file offers the path alone. `FilePath` needs only the text, but it has no way to get it without the creation. The fix is to separate the two jobs and let each operation state whether it needs the folder to exist.

Take `XDG_DATA_HOME` set to `/tmp/d`, with nothing in that directory, and a call to `FileExists("lists", "a.txt")`. Today `GetFolder` builds `/tmp/d/quillmere/lists/`, creates `quillmere` and `lists`, and `FileExists` then returns false because `a.txt` is not there. After the change the path is still `/tmp/d/quillmere/lists/a.txt` and the answer is still false, but `/tmp/d` stays empty.

The same setup with `ReadText("lists", "a.txt")` returns the empty text today, because the `std::ifstream` does not open. It also fails to open when the folder itself is missing, so the `if (!in) return {};` line already covers the new situation. `FileExists` is equally safe, since it passes a `std::error_code` to `is_regular_file`, which reports a missing parent as false instead of throwing. Neither function needs new handling further down.

There is a second weakness in `GetFolder` that comes from the same mixture. It fills `result` in two statements and, on any exception, returns whatever `result` holds. If the second statement runs out of memory, `result` is `/tmp/d/quillmere/`, which is a valid path to the wrong folder. `FilePath` would then append `a.txt` and hand out `/tmp/d/quillmere/a.txt`. This is very unlikely, but a wrong path is worse than none, because the caller cannot tell it from a right one.

I want a `FolderPath` helper that only builds text, and a `CreateFolder` helper that only touches the disk. `FolderPath` returns the empty text when the name is refused or the documents folder is unavailable, which are the two conditions `GetFolder` tests now. `CreateFolder` swallows its own failures, including an exception from the filesystem library. With that split, `GetFolder` either has the complete path or has nothing, and a failed creation still yields the complete path, as the header promises.

For `FilePath` I prefer a required argument that says what to do with a missing folder, `MissingFolder::Leave` or `MissingFolder::Create`. A `bool` would be shorter, but `true` at a call tells the reader nothing. A default value would be worse, because the next operation someone writes could inherit the wrong behaviour silently. With an enumeration and no default, each of the five calls shows its choice.

Another way is to let `FileExists` and `ReadText` test for the folder first and return early when it is missing. That adds a disk access to each call, and it still needs the folder's path without the creation, so the split would be required anyway. Removing the creation from `GetFolder` altogether is not possible either: the header documents it, and the benchmark appends `raw.db3` directly to its result to open a database there.

The choice for each operation follows from what it promises. `WriteText` and `WriteTextUnless` need the folder, because `AtomicFile` puts its temporary file beside the target. `PathOf` returns only text, so it looks like a candidate for `Leave`, but its header comment says that the folder is created when missing. `ReplyFile` takes its path from `PathOf` and probably writes there, so `PathOf` has to use `Create`.

The order of the checks matters for refused names. `FilePath` tests `fileName` before it asks for the folder, so `WriteText("lists", "..", "x")` creates nothing today. I keep that test first, and creation comes only after both names are accepted and the documents folder is known. A refused name thus leaves the disk alone in every operation that goes through `FilePath`, as it does now.

Exceptions need a short look, since `FolderPath` may throw where `GetFolder` did not. Every operation that calls `FilePath` does so inside its own `try` block, so an allocation failure ends in the neutral result there. For `WriteText` that means nothing is written, where today the text could land in the documents folder itself. `GetFolder` keeps a `try` block of its own and returns the empty text from its handler.

No caller should depend on a read creating the folder. `TimeMark` reads its installation file and stores it with `WriteTextUnless`, which creates the folder itself. `ListImport` asks `FileExists` before it calls `ReadText`, and both results are unchanged. The tests that prepare files by hand still have to be checked, in case one of them relies on an earlier lookup to make its folder.

A test should point `XDG_DATA_HOME` at an empty directory, call `FileExists` and `ReadText`, and expect false, the empty text and a directory that is still empty. A companion test should call `GetFolder`, `PathOf`, `WriteText` and `WriteTextUnless`, each from the same empty start, and expect the folder to exist afterwards. It is also worth pinning that `PathOf` with a refused file name returns the empty text and creates nothing. The out-of-memory case is hard to provoke, so I would leave it to the structure of the code, where no partly built path is left to return.

@@ -35,12 +35,45 @@
 
 namespace {
 
-// The file's full path, or the empty text when the folder is unavailable or a name is refused.
-std::string FilePath(std::string_view folderName, std::string_view fileName) {
+// What finding a file's path does about a folder that does not exist.
+enum class MissingFolder {
+    // Nothing: for an operation that only looks, which finds no file there.
+    Leave,
+    // Makes it, with its missing parents: for an operation whose file is going to be written.
+    Create,
+};
+
+// The folder's full path with a separator after it, or the empty text when the documents folder is
+// unavailable or the name is refused. Only the text is put together; the disk is not touched.
+std::string FolderPath(std::string_view folderName) {
+    if (!DocumentFiles::IsPlainName(folderName)) return {};
+    std::string path = DocumentFiles::DocumentsFolder();
+    if (path.empty()) return {};
+    path += DocumentFiles::PathSeparatorText;
+    path += folderName;
+    path += DocumentFiles::PathSeparatorText;
+    return path;
+}
+
+// Makes the folder and its missing parents, where they do not exist yet.
+void CreateFolder(const std::string& folder) noexcept {
+    try {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    } catch (...) {
+        // Whoever uses the folder next finds it missing and fails in its own way.
+    }
+}
+
+// The file's full path, or the empty text when the documents folder is unavailable or a name is
+// refused. A refused name never makes a folder, whatever `missing` says.
+std::string FilePath(std::string_view folderName, std::string_view fileName, MissingFolder missing) {
     if (!DocumentFiles::IsPlainName(fileName)) return {};
-    const std::string folder = DocumentFiles::GetFolder(folderName);
-    if (folder.empty()) return {};
-    return folder + std::string(fileName);
+    std::string path = FolderPath(folderName);
+    if (path.empty()) return {};
+    if (missing == MissingFolder::Create) CreateFolder(path);
+    path += fileName;
+    return path;
 }
 
 // A file's bytes as text: a leading byte-order mark dropped, invalid byte sequences replaced by U+FFFD.
@@ -60,23 +93,19 @@
 }
 
 std::string DocumentFiles::GetFolder(std::string_view folderName) {
-    std::string result;
     try {
-        const std::string documents = DocumentsFolder();
-        if (documents.empty() || !IsPlainName(folderName)) return {};
-        result = documents + std::string(PathSeparatorText);
-        result += std::string(folderName) + std::string(PathSeparatorText);
-        std::error_code ignored;
-        std::filesystem::create_directories(result, ignored);
+        std::string folder = FolderPath(folderName);
+        if (!folder.empty()) CreateFolder(folder);
+        return folder;
     } catch (...) {
-        // The path as far as it was built.
+        // Never a part of the path: it would name another folder.
+        return {};
     }
-    return result;
 }
 
 void DocumentFiles::WriteText(std::string_view folderName, std::string_view fileName, std::string_view text) {
     try {
-        const std::string target = FilePath(folderName, fileName);
+        const std::string target = FilePath(folderName, fileName, MissingFolder::Create);
         if (target.empty()) return;
         AtomicFile::Replace(target, text);
     } catch (...) {
@@ -88,7 +117,7 @@
                                     std::string_view text,
                                     const std::function<bool(std::string_view)>& keep) {
     try {
-        const std::string target = FilePath(folderName, fileName);
+        const std::string target = FilePath(folderName, fileName, MissingFolder::Create);
         if (target.empty()) return;
         AtomicFile::ReplaceUnless(target, text,
                                   [&](std::string_view bytes) { return keep(AsText(std::string(bytes))); });
@@ -99,7 +128,8 @@
 
 std::string DocumentFiles::ReadText(std::string_view folderName, std::string_view fileName) {
     try {
-        const std::string path = FilePath(folderName, fileName);
+        // Reading leaves the disk as it is: in a missing folder the file just does not open.
+        const std::string path = FilePath(folderName, fileName, MissingFolder::Leave);
         if (path.empty()) return {};
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) return {};
@@ -124,7 +154,8 @@
 
 std::string DocumentFiles::PathOf(std::string_view folderName, std::string_view fileName) {
     try {
-        return FilePath(folderName, fileName);
+        // The path is handed out for writing too, so its folder has to be there.
+        return FilePath(folderName, fileName, MissingFolder::Create);
     } catch (...) {
         return {};
     }
@@ -132,7 +163,8 @@
 
 bool DocumentFiles::FileExists(std::string_view folderName, std::string_view fileName) {
     try {
-        const std::string path = FilePath(folderName, fileName);
+        // Asking leaves the disk as it is: a missing folder holds no file.
+        const std::string path = FilePath(folderName, fileName, MissingFolder::Leave);
         std::error_code ignored;
         return !path.empty() && std::filesystem::is_regular_file(path, ignored);
     } catch (...) {
